When an INI file contains the same section header more than once, saving a key can leave two lines for that key. Reading finds the key in whichever occurrence of the section holds it, but saving looks no further than the first occurrence. If the key sits in a later one, the new value is added to the first occurrence and the old line stays behind with the old value. Saving should update the line that reading takes the value from, so the file does not contradict itself. Files without repeated sections should behave as they do now.

The class has two different ideas of what a section is. In le, the flag dentro is reassigned at each section header, so it becomes true again whenever a header with the requested name comes back further down. A section that occurs twice is therefore read as one section in two parts, and the first matching key in either part is returned. existe walks the lines with the same rule.

grava does not follow that rule. Its loop breaks as soon as it meets another header while inicioSecao is already set, so it examines only the first part of the section. If the key is in a later part, gravado stays false, and the code below the loop treats the key as missing and inserts a fresh line at fimSecao. The old line further down is never touched.

Take a file with six lines: [BROWSER], TIMER=5, [GERAL], Database=a, [BROWSER], COR=azul. Today le("BROWSER", "COR") returns azul, which it takes from the last line. After grava("BROWSER", "COR", "verde"), the loop has stopped at [GERAL] with fimSecao equal to 2, so COR=verde goes in right after TIMER=5. The file now has seven lines, and COR=azul is still the last of them.

The immediate read still looks right, because le meets COR=verde first, and that makes the fault easy to miss. The file itself is wrong, though: it holds two values for one key. Someone who opens it in an editor cannot tell which one counts, and deleting the upper line brings azul back. Anything that enumerates the keys of the section would probably see COR twice as well.

The cause is that the search for a key is written separately in le, existe and grava, and the copy in grava has drifted from the other two. I could remove the break from grava's loop and keep searching, but that loop also computes fimSecao, so it would then have to remember the end of the first part while scanning the later ones. It would also leave three copies of one rule, free to drift apart again. I prefer a single search that all three methods call, so that the line to overwrite is by construction the line that le reads.

That search is linhaDaChave, a function in the unnamed namespace next to ehSecao and ehChave. It takes the lines, the section and the key, and returns the index of the first matching line or -1. It reassigns dentro at each header exactly as le does today, and it compares names without regard to case as before. An optional pointer receives the value, and it is written only when a line matches, so a caller does not pick up the value of some other key.

With that in place, existe only asks whether the index is at least 0. le asks for the value, returns empty text when the index is negative, and otherwise removes surrounding quotes under the same condition as now: at least two characters, with a quote at both ends. Neither method changes its result for any input, since the walk is the one they already perform. Stripping the quotes stays in le because it concerns how a value is presented and not where the key is.

In grava, I look the key up before the loop and keep the index in existente. When it is 0 or more, that line is overwritten and the loop does not run at all. When it is -1, the loop runs only to find where a new key belongs, so its body no longer compares key names and just moves fimSecao past each key line. For the six-line file, existente is 5, the last line becomes COR=verde, and the file still has six lines.

A key that is in no part of the section still has to go somewhere, and I keep the present place: after the last key of the first part. Writing PORTA=1 to BROWSER in the same file gives existente equal to -1, the loop breaks at [GERAL] with fimSecao equal to 2, and the line is inserted there, as it is today. Moving new keys to the last part would be a change that nobody needs. The comment on fimSecao speaks of the section as a whole, so it should say that the first part is meant.

There are two neighbouring cases to settle. If both parts already contain the key, perhaps because an earlier save put it there, the first one is overwritten, which is what grava does now and also the one le returns. I do not delete the later line: the class promises to keep every other line as it was, and choosing which duplicates to discard is a different decision. I also leave the repeated headers alone and do not merge the parts, for the same reason.

For a file in which each section occurs once, the result is unchanged: the first matching line in the section is replaced, or the new line goes to the same position as before. The cost is a second walk over the lines when the key is absent. The header limits these files to 4 MB, and the whole file is rewritten on each save anyway, so that walk does not matter.

A test should write the six-line file, save COR through grava, and compare the complete contents, because checking le alone would pass today as well. It should also check that a new key lands after TIMER=5, and that with COR in both parts only the upper line changes. A lookup through le and existe for a key that exists only in the later part would pin down the reading rule that grava now shares. The existing callers that save settings pass a section, a key and a value just as before, so nothing has to change on their side.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// Index of the line that holds a key, or -1 when there is none. A section may occur more than
+// once in a file; its parts count as one section and the first match wins, for reading and
+// writing alike. The value is set only when the key is found.
+int linhaDaChave(const QList<QString> &linhas, const QString &secao, const QString &chave,
+                 QString *valor = nullptr)
+{
+    QString atual;
+    bool dentro = false;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (ehSecao(linhas[i], &atual)) {
+            dentro = atual.compare(secao, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        QString k, v;
+        if (dentro && ehChave(linhas[i], &k, &v) && k.compare(chave, Qt::CaseInsensitive) == 0) {
+            if (valor)
+                *valor = v;
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 IniArquivo::IniArquivo(const QString &caminho)
@@ -98,38 +121,18 @@
 
 QString IniArquivo::le(const QString &secao, const QString &chave) const
 {
-    QString atual;
-    bool dentro = false;
-    for (const QString &linha : leLinhas()) {
-        if (ehSecao(linha, &atual)) {
-            dentro = atual.compare(secao, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (dentro && ehChave(linha, &k, &v) && k.compare(chave, Qt::CaseInsensitive) == 0) {
-            // Values written with surrounding quotes read without them, as on Windows.
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
-    return {};
+    QString v;
+    if (linhaDaChave(leLinhas(), secao, chave, &v) < 0)
+        return {};
+    // Values written with surrounding quotes read without them, as on Windows.
+    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 bool IniArquivo::existe(const QString &secao, const QString &chave) const
 {
-    QString atual;
-    bool dentro = false;
-    for (const QString &linha : leLinhas()) {
-        if (ehSecao(linha, &atual)) {
-            dentro = atual.compare(secao, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k;
-        if (dentro && ehChave(linha, &k, nullptr) && k.compare(chave, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return linhaDaChave(leLinhas(), secao, chave) >= 0;
 }
 
 QStringList IniArquivo::chaves(const QString &secao) const
@@ -165,10 +168,12 @@
     QList<QString> &linhas = conteudo.linhas;
     const QString nova = chave + '=' + valor;
     int inicioSecao = -1;
-    int fimSecao = -1; // index after the last key line of the section
+    int fimSecao = -1; // index after the last key line of the section's first part
     QString atual;
-    bool gravado = false;
-    for (int i = 0; i < linhas.size() && !gravado; ++i) {
+    // A key is replaced on the line it is read from, in whichever part of the section that is;
+    // the loop only looks for the place of a new one.
+    const int existente = linhaDaChave(linhas, secao, chave);
+    for (int i = 0; i < linhas.size() && existente < 0; ++i) {
         if (ehSecao(linhas[i], &atual)) {
             if (inicioSecao >= 0)
                 break;
@@ -181,15 +186,12 @@
         if (inicioSecao < 0)
             continue;
         QString k;
-        if (ehChave(linhas[i], &k, nullptr)) {
-            if (k.compare(chave, Qt::CaseInsensitive) == 0) {
-                linhas[i] = nova;
-                gravado = true;
-            }
+        if (ehChave(linhas[i], &k, nullptr))
             fimSecao = i + 1;
-        }
-    }
-    if (!gravado) {
+    }
+    if (existente >= 0) {
+        linhas[existente] = nova;
+    } else {
         if (inicioSecao >= 0) {
             linhas.insert(fimSecao, nova);
         } else {
